The huge-files bench states a goal of under 50 ms and 64 MB for each kind of file, but nothing holds the figures against it. Whoever runs it must compare every row by eye, and a script learns nothing from the exit status. Each row should say whether the kind meets the goal, and a closing summary should count and name the kinds that are over or could not be judged. On request with `--check`, the exit status should be 1 unless every kind was judged and met the goal. `--folder DIR` must keep working, and arguments that are not understood should be refused with status 2.

The goal exists only as a sentence in the opening comment. The loop in `main` prints the total time, the two separate times, the peak and the two call results, and then `main` returns 0 whatever those figures are. A regression that makes one format read the whole 2 GB would therefore show up as a larger number in one row and nowhere else. Since the limits are already fixed, the program itself can do the comparison.

I put the limits next to `kSize` as `kGoalMs` and `kGoalKb`, because they are as much a definition of the bench as the file size is. The memory limit is in kilobytes, since `peakKb` is, so 64 MB is 64 * 1024 = 65536. The comment says "under", so a result misses the goal when it is equal to the limit or above it. The time that counts is the sum of `canPlayMs` and `loadMs`, because the comment speaks of the time of the two calls and the first figure printed in a row is already that sum.

Take a kind whose `canPlayMs` is 12.0, whose `loadMs` is 45.0 and whose `peakKb` is 10240. Today its row reads 57.0 ms, 12.0 ms, 45.0 ms and 10.0 MB, followed by the two call results, and the program ends with 0. With the change the same figures are followed by "over: time", the kind is named in the summary, and `--check` turns the exit status into 1. Neither call alone reaches 50 ms here, which is why the sum has to be judged and not the two times separately.

The memory limit works the same way. With 5.0 ms in total and a `peakKb` of 65536, the row shows 64.0 MB today and passes without remark, while the new row ends in "over: memory". With 65535 it still prints 64.0 MB after rounding but is marked "ok". The verdict uses the measured values and not the rounded text, and I accept that a row right at the limit can look odd for that reason.

Judging the peak raises a question that printing it does not: whether the figure can be trusted. `measure` writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at the outcome. If that write fails, `VmHWM` keeps the highest value the process has ever reached, and a kind could be blamed for memory that an earlier one used. In addition, `statusKb` probably gives 0 when it finds no such line, and a peak worked out from two zeros would look perfect.

So the stream becomes a named variable that is flushed before `VmRSS` is read, and `peakKnown` records that the write succeeded and that `before` is above 0. The flush matters, because a failed write to a buffered stream may only surface when the buffer goes out, and because the mark has to be reset before the baseline is taken. The temporary object guaranteed that order by being destroyed at the end of its statement, whereas a named stream does not. When the peak is not known, memory is never reported as over. The row says "peak not known", unless the time alone already misses the goal.

One could argue that a high-water mark that was not reset is still an upper bound, so that a figure under 64 MB would prove the goal met even then. That is true for the failed write but not for the case where the status values are missing. Treating the two differently would make the verdict harder to explain for little gain, so both count as not judged.

There are also kinds that never reach the table. When `fx::encode` fails for mp3, flac, ogg or m4a, the format is simply left out today, and a machine without a working ffmpeg prints a shorter table with no hint of it. When `truncate` fails, a line is printed but the program still ends with 0. Both cases now go into `notMeasured`, which the summary counts and names. Under `--check` they fail as well, since a check that passes because it looked at nothing is worse than none.

I keep the exit status opt-in. Somebody may run the bench from a script only to collect the figures, and on a slow or busy machine one reading above 50 ms should not break that. Without `--check` a run that measures still returns 0, as it does now. Repeating each measurement to reduce noise would be a reasonable next step, but it changes what the printed figures mean, so I leave the single reading as it is.

The argument handling cannot stay as it is once there are two options. The present condition requires `argc == 3`, so `--folder /mnt/big --check` has four arguments, and the folder would be silently ignored in favour of the scratch folder. A small loop in `parseOptions` accepts the two options in either order. It also refuses anything else, including `--folder` without a value, with a usage line on stderr and status 2. That is stricter than today, where such arguments are ignored, but a misspelt `--check` that is quietly accepted would report success for goals nobody compared. The scratch folder remains the default, and `--folder DIR` alone gives the same folder as before.

In the table, the existing columns keep their order and their width, and the verdict comes last under the heading "goal". The heading "can_play / load" is 15 characters wide, so I pad the load value to 11 after the four characters of a one-digit `can_play` result and its separator. The two columns then line up. Anything that reads the figures by position from the left still finds them in the same place, although a reader that expects the load result to end the line would notice the extra column and the summary.

The bench has no natural unit test, because its figures depend on the machine, but the comparison can be pinned down with fixed values. A `Result` totalling exactly 50 ms must miss on time, and one at 65535 KB must not miss on memory. One at 65536 KB must miss only when `peakKnown` is true. By hand, it is worth checking that both orders of the options use the given folder, that an unknown option ends with 2, and that a run without ffmpeg lists the four encoded formats as not measured and ends with 1 under `--check`.

@@ -2,9 +2,12 @@
 // well-formed file followed by a sparse tail of zeros, as a damaged download or a crafted
 // file would be. Printed per kind: the time of the two calls and the peak memory they
 // added (its high-water mark reset first).
-// Goal: under 50 ms and 64 MB each.
+// Goal: under 50 ms and 64 MB each. Every row says whether its kind meets it, and a summary
+// names the kinds that are over or could not be judged. With --check the exit status is 1
+// unless every kind was judged and met the goal.
 //
-//   quaven_audio_huge_files_bench [--folder DIR]   (a file system with sparse files)
+//   quaven_audio_huge_files_bench [--folder DIR] [--check]
+//   (DIR on a file system with sparse files)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr int64_t kSize = 2LL << 30;
+// The goal: both calls together, and the memory they add, stay under these.
+constexpr double kGoalMs = 50;
+constexpr long kGoalKb = 64 * 1024;
 
 long statusKb(const char* key) {
   std::ifstream in("/proc/self/status");
@@ -39,6 +45,7 @@
 struct Result {
   double canPlayMs = 0, loadMs = 0;
   long peakKb = 0;
+  bool peakKnown = false;  // the high-water mark was reset and memory could be read
   int canPlay = 0, load = 0;
 };
 
@@ -50,8 +57,10 @@
 // every page of code and data it touches and count that as the call's time and memory.
 Result measure(const std::string& path) {
   Result r;
-  std::ofstream("/proc/self/clear_refs") << "5";  // the high-water mark starts again here
+  std::ofstream reset("/proc/self/clear_refs");
+  reset << "5" << std::flush;  // the high-water mark starts again here
   const long before = statusKb("VmRSS:");
+  r.peakKnown = reset.good() && before > 0;
   auto t0 = std::chrono::steady_clock::now();
   r.canPlay = quaven_can_play(path.c_str());
   r.canPlayMs = msSince(t0);
@@ -63,11 +72,50 @@
   return r;
 }
 
+// The parts of the goal a result misses; memory is judged only when its peak is known.
+std::vector<std::string> missedParts(const Result& r) {
+  std::vector<std::string> parts;
+  if (r.canPlayMs + r.loadMs >= kGoalMs) parts.push_back("time");
+  if (r.peakKnown && r.peakKb >= kGoalKb) parts.push_back("memory");
+  return parts;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+  return all;
+}
+
+struct Options {
+  std::string folder;
+  bool check = false;  // the exit status tells whether the goal was met
+};
+
+// False when an argument is not understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--folder" && i + 1 < argc) {
+      options.folder = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string folder = fx::scratchDir("huge-files");
-  if (argc == 3 && std::string(argv[1]) == "--folder") folder = argv[2];
+  Options options;
+  options.folder = fx::scratchDir("huge-files");
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--folder DIR] [--check]\n", argv[0]);
+    return 2;
+  }
+  const std::string& folder = options.folder;
   const std::string wav = folder + "/seed.wav";
   fx::writeFile(wav, fx::wav({.seconds = 0.5}));
   struct Kind {
@@ -86,9 +134,12 @@
       {"wav", fx::wav({.seconds = 0.5})},
       {"bin", std::vector<uint8_t>(16, 0)},
   };
+  std::vector<std::string> notMeasured;  // kinds that could not be judged
   for (const char* ext : {"mp3", "flac", "ogg", "m4a"}) {
     const std::string out = folder + "/seed." + ext;
-    if (fx::encode(wav, out)) {
+    if (!fx::encode(wav, out)) {
+      notMeasured.push_back(ext);
+    } else {
       std::ifstream in(out, std::ios::binary);
       kinds.push_back({ext, std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {})});
     }
@@ -106,21 +157,39 @@
   }
 
   std::printf("2 GB files (sparse): can_play + load\n");
-  std::printf("%-5s %10s %10s %10s %10s  %s\n", "kind", "time", "can_play", "load", "peak",
-              "can_play / load");
+  std::printf("%-5s %10s %10s %10s %10s  %-15s  %s\n", "kind", "time", "can_play", "load",
+              "peak", "can_play / load", "goal");
+  int met = 0;
+  std::vector<std::string> over;
   for (const Kind& k : kinds) {
     const std::string path = folder + "/huge." + k.ext;
     fx::writeFile(path, k.head);
     if (::truncate(path.c_str(), kSize) != 0) {
       std::printf("%-5s cannot make a 2 GB file here\n", k.ext);
+      notMeasured.push_back(k.ext);
       continue;
     }
     const Result r = measure(path);
-    std::printf("%-5s %7.1f ms %7.1f ms %7.1f ms %7.1f MB  %d / %d\n", k.ext,
+    const std::string missed = joined(missedParts(r));
+    std::string verdict = "ok";
+    if (!missed.empty()) {
+      verdict = "over: " + missed;
+      over.push_back(k.ext);
+    } else if (!r.peakKnown) {
+      verdict = "peak not known";
+      notMeasured.push_back(k.ext);
+    } else {
+      ++met;
+    }
+    std::printf("%-5s %7.1f ms %7.1f ms %7.1f ms %7.1f MB  %d / %-11d  %s\n", k.ext,
                 r.canPlayMs + r.loadMs, r.canPlayMs, r.loadMs, r.peakKb / 1024.0, r.canPlay,
-                r.load);
+                r.load, verdict.c_str());
     std::fflush(stdout);
     fs::remove(path);
   }
-  return 0;
+  std::printf("goal (under %.0f ms and %ld MB): %d met, %zu over, %zu not measured\n", kGoalMs,
+              kGoalKb / 1024, met, over.size(), notMeasured.size());
+  if (!over.empty()) std::printf("over: %s\n", joined(over).c_str());
+  if (!notMeasured.empty()) std::printf("not measured: %s\n", joined(notMeasured).c_str());
+  return options.check && !(over.empty() && notMeasured.empty()) ? 1 : 0;
 }
